The masks and codes that say what a well-formed FINESS, RSS number, entry, birth or exit date, sex, unit, mode, postal code, weight, session count, DA or act count looks like are scattered over about a dozen check functions. Most of them repeat the same translation of a mask result into a code. Comparing two fields, or seeing which faults are deliberately accepted, means reading every function. Please describe these forms and their codes in one place, together with the CCAM act date, and have the checks use it. Recorded codes and their order must not change.

Every check of a field's form does the same two things today. It calls `mask_check` with a mask, a mode and a minimum length, and then translates the `MaskResult` into a RUM-level code. Only the values differ from field to field, yet the translation is written out again each time. `check_finess`, `check_rss`, `entry_date_code`, `birth_form_code`, `exit_date_code`, `check_postal_code` and `check_count` each have their own switch. `check_sex`, `check_unit`, `check_entry_mode`, `check_exit_mode`, `check_weight` and `check_sessions` use an `if` on one result instead.

The repetition hides the differences that matter. A date that is too short gives 19 as an entry date, which is also the code of a blank entry date. As a birth date it gives 14 and as an exit date 29, and in both of those cases the code is shared with a bad character. Those are three different decisions, but they appear only as different groupings of `case` labels in switches that stand far apart. A maintainer who changes one of them has little to suggest that the grouping is intentional.

The accepted faults are even harder to see. `check_weight` raises 82 for a bad character only, so a blank or short weight passes. `check_entry_mode` raises 24 for a blank and leaves a character that is not a digit to the pair check. In `check_rss` and `check_count`, a `default: break;` covers whatever is not named. A reader has to work out what is missing from the code to learn what is allowed.

I therefore describe a form as data. A `FieldForm` holds the mask, the mode, the minimum length and one code each for blank, too short and bad character, where 0 means that the fault is accepted. The constants follow one another in a single table and carry the numbers of the checks they belong to. `form_code` is then the only place where a `MaskResult` becomes one of these codes, and its switch names all four results.

Inside `StayChecker`, a small `check_form` reads the field of the current RUM, records the code if there is one and returns it. For FINESS, the unit, both modes, the postal code, the weight and the two counts, the form is the whole check. Their own functions have nothing left to do, so `check_rum` calls `check_form` directly. The RSS number, the dates, the sex and the sessions have further tests, so they keep their functions and take only the form part from the table.

I considered keeping the functions and only naming the codes. That would label the numbers, but it would leave the repeated switches and the silent `default` branches, which are the actual difficulty. I also considered one array of fields that a loop walks through. The order of the checks makes that awkward: the pair checks fall between the modes and later fields, the weight applies to the first RUM only, and several fields need a test of their own in between. Explicit calls in `check_rum` keep that order readable.

The order is the part I must not disturb. `grp_result` documents the RUM-level codes in `rum_errors` as being in the order raised, so swapping two checks would be visible to callers even with the same set of codes. Each `check_form` call takes exactly the position of the function it replaces, and the condition `i_ == 0` stays on the weight.

A few results cannot occur, and the table has to be honest about them. With `MaskMode::whole` and a minimum equal to the mask's length, as for FINESS and the postal code, `mask_check` never returns `too_short`. With a minimum of 0, as for the RSS number, the unit, the sessions and the counts, it does not either. I give the first group the code its switch names today, 75 and 80, and the second group 0, which matches the present `default` or the result that today's condition ignores. For the sex, today's test raises 16 for anything that is not valid, so all three of its codes are 16.

The entry date text `"  512024"` shows that the date decisions survive. Its first non-blank character is at index 2, so six characters remain and the minimum of seven is not met. The present switches give 19 for it as an entry date, 14 as a birth date and 29 as an exit date. With `date_form(19, 19, 20)`, `date_form(13, 14, 14)` and `date_form(28, 29, 29)` the second argument supplies the same three codes, and the difference can be read in three adjacent lines.

The weight shows the accepted faults. For `"  5A"` only two characters follow the blanks, which is less than the minimum of 3, so the result is `too_short` and nothing is recorded, even though there is a letter. For `" 5A0"` three characters remain, the letter meets a digit mask and 82 is recorded. `kWeightForm` has the codes 0, 0 and 82, so both values behave as before. The same holds for the counts: `"3 "` has a blank where a digit is required and still gives 56 for the associated diagnoses and 58 for the acts.

The form code has to stop the tests that depend on it. In the date functions a nonzero form code is returned before `is_valid_date` is asked, as the switches do now. All the codes of those three dates are nonzero, so no faulty form can slip through to the later tests. In `check_sex` the function returns once 16 is recorded, which keeps 17 and 46 in the same chain. In `check_rss` and `check_sessions`, on the other hand, the second test runs whatever the form gave, as it does today.

The date of a CCAM act uses the same mask, so I describe it in the table as well. `act_date_faulty` is called only for a date that is not blank, and its caller raises 102 for any fault. The form therefore accepts a blank and gives 102 for the other two faults, and the function only asks whether there is a code. The checks of diagnosis codes, act codes, realisation counts and unit type codes stay outside the table. They probably mix the form with table look-ups or lists of values, so a triple of codes would describe them less well.

Cost deserves a thought, because `mask_check` is defined in its header so that calls with constant masks get inlined. The forms are `constexpr` objects, and `form_code` is a short function in the same unnamed namespace, so the compiler can still see the constants at each call. I expect no noticeable difference, but I would measure a run over many stays before claiming that.

Tests should pin down the table row by row through `check_stay`, since nothing new is exposed. For each field I would use a blank value, a short one where a short one is possible, and one with a bad character, and compare the recorded codes. The most useful cases are the ones that record nothing, such as the short weight with a letter. One RUM with several malformed fields should also confirm the order of the codes, for example 75, 11 and 19 for a blank FINESS, RSS number and entry date.

@@ -9,6 +9,10 @@
 // chain runs that test whatever the chain gave (the RSS number against the
 // first RUM's, the birth date against the first RUM's, the value of the
 // number of sessions).
+//
+// The forms of the fields of the record, with the codes of a faulty form, are
+// described in one table (kFinessForm and those after it). A check that is
+// about the form alone has no function of its own: check_rum names its form.
 #include "engine/checks.h"
 
 #include <algorithm>
@@ -90,9 +94,64 @@
     return c >= 'U' && c <= 'Y';
 }
 
-// The mask check of a date field (from the first non-blank character).
-MaskResult date_form(std::string_view date) {
-    return mask_check(date, kDateMask, MaskMode::from_first, kDateMinLength);
+// The form of a field: how the mask check reads it, and the code that each
+// fault found by the mask check gives. A code of 0 accepts the fault.
+struct FieldForm {
+    std::string_view mask;
+    MaskMode mode;
+    std::size_t min_length;
+    std::int32_t blank;
+    std::int32_t too_short;
+    std::int32_t bad_character;
+};
+
+// The form of a date field, read from its first non-blank character.
+constexpr FieldForm date_form(std::int32_t blank, std::int32_t too_short,
+                              std::int32_t bad_character) {
+    return FieldForm{kDateMask, MaskMode::from_first, kDateMinLength,
+                     blank, too_short, bad_character};
+}
+
+// The forms, under the numbers of the checks that use them.
+// 1. FINESS: nine characters, the second a letter or a digit.
+constexpr FieldForm kFinessForm{"9A9999999", MaskMode::whole, 9, 75, 75, 76};
+// 2. RSS number: digits.
+constexpr FieldForm kRssForm{"9999999", MaskMode::from_first, 0, 11, 0, 61};
+// 3, 4, 9. Entry, birth and exit dates. A short entry date counts as a missing
+// one, a short birth or exit date as a malformed one.
+constexpr FieldForm kEntryDateForm = date_form(19, 19, 20);
+constexpr FieldForm kBirthDateForm = date_form(13, 14, 14);
+constexpr FieldForm kExitDateForm = date_form(28, 29, 29);
+// 5. Sex: a digit.
+constexpr FieldForm kSexForm{"9", MaskMode::whole, 1, 16, 16, 16};
+// 6. Medical unit: only its presence is checked.
+constexpr FieldForm kUnitForm{"ZZZZ", MaskMode::trimmed, 0, 62, 0, 0};
+// 7, 10. Modes of entry and exit present. A character that is not a digit is
+// left to the pair checks.
+constexpr FieldForm kEntryModeForm{"9", MaskMode::whole, 1, 24, 0, 0};
+constexpr FieldForm kExitModeForm{"9", MaskMode::whole, 1, 33, 0, 0};
+// 12. Postal code: five digits.
+constexpr FieldForm kPostalCodeForm{"99999", MaskMode::whole, 5, 80, 80, 81};
+// 13. Weight at entry: digits when given; a blank or short weight is accepted.
+constexpr FieldForm kWeightForm{"9999", MaskMode::from_first, 3, 0, 0, 82};
+// 14. Number of sessions: digits when given.
+constexpr FieldForm kSessionsForm{kTwoDigits, MaskMode::trimmed, 0, 0, 0, 36};
+// 15, 16. The counts of the variable part: present and digits.
+constexpr FieldForm kDaCountForm{kTwoDigits, MaskMode::from_first, 0, 55, 0, 56};
+constexpr FieldForm kActCountForm{kTwoDigits, MaskMode::from_first, 0, 57, 0, 58};
+// 22. The date of a CCAM act, which may be left blank.
+constexpr FieldForm kActDateForm = date_form(0, 102, 102);
+
+// The code of `value` read with `form`; 0 when it is valid or its fault is
+// accepted.
+std::int32_t form_code(std::string_view value, const FieldForm& form) {
+    switch (mask_check(value, form.mask, form.mode, form.min_length)) {
+        case MaskResult::blank: return form.blank;
+        case MaskResult::too_short: return form.too_short;
+        case MaskResult::bad_character: return form.bad_character;
+        case MaskResult::valid: break;
+    }
+    return 0;
 }
 
 // True when the date, rewritten as YYYYMMDD, comes after today as text.
@@ -227,22 +286,22 @@
     void check_rum() {
         // The three flags describe the RUM being checked only.
         entry_faulty_ = birth_faulty_ = exit_faulty_ = false;
-        check_finess();
+        check_form(rec::kFiness, kFinessForm);
         check_rss();
         check_entry_date();
         check_birth_date();
         check_sex();
-        check_unit();
-        check_entry_mode();
+        check_form(rec::kUnit, kUnitForm);
+        check_form(rec::kEntryMode, kEntryModeForm);
         raise_if(entry_pair_code());
         check_exit_date();
-        check_exit_mode();
+        check_form(rec::kExitMode, kExitModeForm);
         raise_if(exit_pair_code());
-        check_postal_code();
-        if (i_ == 0) check_weight();
+        check_form(rec::kPostalCode, kPostalCodeForm);
+        if (i_ == 0) check_form(rec::kWeight, kWeightForm);
         check_sessions();
-        check_count(rec::kDaCount, 55, 56);
-        check_count(rec::kActCount, 57, 58);
+        check_form(rec::kDaCount, kDaCountForm);
+        check_form(rec::kActCount, kActCountForm);
         if (i_ == 0) check_age();
         check_diagnoses();
         check_acts();
@@ -251,25 +310,16 @@
         if (stay_.lgacte == 8) check_ccam_zones();
     }
 
-    // 1. FINESS: nine characters, the second a letter or a digit.
-    void check_finess() {
-        switch (mask_check(here(rec::kFiness), "9A9999999", MaskMode::whole, 9)) {
-            case MaskResult::blank:
-            case MaskResult::too_short: raise(75); break;
-            case MaskResult::bad_character: raise(76); break;
-            case MaskResult::valid: break;
-        }
-    }
-
-    // 2. RSS number: digits, and the same in every RUM of the stay.
+    // Checks the form of field `f` of the RUM being checked: records the code
+    // of its fault, if any, and returns it (0 for none).
+    std::int32_t check_form(common::Field f, const FieldForm& form) {
+        return raise_if(form_code(here(f), form));
+    }
+
+    // 2. RSS number: its form, and the same in every RUM of the stay.
     void check_rss() {
-        const std::string_view rss = here(rec::kRss);
-        switch (mask_check(rss, "9999999", MaskMode::from_first, 0)) {
-            case MaskResult::blank: raise(11); break;
-            case MaskResult::bad_character: raise(61); break;
-            default: break;
-        }
-        if (n_ > 1 && rss != first(rec::kRss)) raise(10);
+        check_form(rec::kRss, kRssForm);
+        if (n_ > 1 && here(rec::kRss) != first(rec::kRss)) raise(10);
     }
 
     // 3. Entry date.
@@ -280,12 +330,7 @@
         if (i_ == 0) first_entry_faulty_ = entry_faulty_;
     }
     std::int32_t entry_date_code(std::string_view date) const {
-        switch (date_form(date)) {
-            case MaskResult::blank:
-            case MaskResult::too_short: return 19;
-            case MaskResult::bad_character: return 20;
-            case MaskResult::valid: break;
-        }
+        if (const std::int32_t code = form_code(date, kEntryDateForm); code != 0) return code;
         if (!common::is_valid_date(current_.entry)) return 21;
         if (is_after_today(date, today_)) return 64;
         if (year_text(date) <= kOldestPlausibleYear) return 77;
@@ -315,12 +360,7 @@
         birth_faulty_ = faulty;
     }
     static std::int32_t birth_form_code(std::string_view birth, const common::Date& split) {
-        switch (date_form(birth)) {
-            case MaskResult::blank: return 13;
-            case MaskResult::too_short:
-            case MaskResult::bad_character: return 14;
-            case MaskResult::valid: break;
-        }
+        if (const std::int32_t code = form_code(birth, kBirthDateForm); code != 0) return code;
         return common::is_valid_date(split) ? 0 : 39;
     }
     // A birth date beginning with "0101" stands for a birth date known only
@@ -333,25 +373,11 @@
     // 5. Sex: "1" or "2", the same in every RUM.
     void check_sex() {
         const std::string_view sex = here(rec::kSex);
-        if (mask_check(sex, "9", MaskMode::whole, 1) != MaskResult::valid)
-            raise(16);
-        else if (sex != "1" && sex != "2")
+        if (check_form(rec::kSex, kSexForm) != 0) return;
+        if (sex != "1" && sex != "2")
             raise(17);
         else if (n_ > 1 && sex != first(rec::kSex))
             raise(46);
-    }
-
-    // 6. Medical unit: only its presence is checked.
-    void check_unit() {
-        if (mask_check(here(rec::kUnit), "ZZZZ", MaskMode::trimmed, 0) == MaskResult::blank)
-            raise(62);
-    }
-
-    // 7. Mode of entry present. A character that is not a digit is left to
-    // the pair check.
-    void check_entry_mode() {
-        if (mask_check(here(rec::kEntryMode), "9", MaskMode::whole, 1) == MaskResult::blank)
-            raise(24);
     }
 
     // 8. Mode of entry and provenance, and the links between units they imply.
@@ -388,12 +414,7 @@
         if (is_after_today(date, today_)) raise(65);
     }
     std::int32_t exit_date_code(std::string_view date) const {
-        switch (date_form(date)) {
-            case MaskResult::blank: return 28;
-            case MaskResult::too_short:
-            case MaskResult::bad_character: return 29;
-            case MaskResult::valid: break;
-        }
+        if (const std::int32_t code = form_code(date, kExitDateForm); code != 0) return code;
         if (!common::is_valid_date(current_.exit)) return 30;
         if (entry_faulty_) return 0;
         if (current_.exit_day < current_.entry_day) return 32;
@@ -404,12 +425,6 @@
             if (!linked_by_zero && !same_day(previous_.exit, current_.entry)) return 23;
         }
         return 0;
-    }
-
-    // 10. Mode of exit present.
-    void check_exit_mode() {
-        if (mask_check(here(rec::kExitMode), "9", MaskMode::whole, 1) == MaskResult::blank)
-            raise(33);
     }
 
     // 11. Mode of exit and destination, and the links they imply.
@@ -435,43 +450,15 @@
         return 49;
     }
 
-    // 12. Postal code: five digits.
-    void check_postal_code() {
-        switch (mask_check(here(rec::kPostalCode), "99999", MaskMode::whole, 5)) {
-            case MaskResult::blank:
-            case MaskResult::too_short: raise(80); break;
-            case MaskResult::bad_character: raise(81); break;
-            case MaskResult::valid: break;
-        }
-    }
-
-    // 13. Weight at entry, first RUM only: digits when given; a blank or short
-    // weight is accepted.
-    void check_weight() {
-        if (mask_check(here(rec::kWeight), "9999", MaskMode::from_first, 3) ==
-            MaskResult::bad_character)
-            raise(82);
-    }
-
-    // 14. Number of sessions: digits, none in a stay of several units, at most 40.
+    // 14. Number of sessions: its form, none in a stay of several units, at
+    // most 40.
     void check_sessions() {
-        const std::string_view sessions = here(rec::kSessions);
-        if (mask_check(sessions, kTwoDigits, MaskMode::trimmed, 0) == MaskResult::bad_character)
-            raise(36);
-        const std::int32_t value = leading_number(sessions);
+        check_form(rec::kSessions, kSessionsForm);
+        const std::int32_t value = leading_number(here(rec::kSessions));
         if (n_ > 1 && value != 0)
             raise(37);
         else if (value < 0 || value > kMaxSessions)
             raise(66);
-    }
-
-    // 15, 16. A count of the variable part: present and digits.
-    void check_count(common::Field f, std::int32_t blank_code, std::int32_t bad_code) {
-        switch (mask_check(here(f), kTwoDigits, MaskMode::from_first, 0)) {
-            case MaskResult::blank: raise(blank_code); break;
-            case MaskResult::bad_character: raise(bad_code); break;
-            default: break;
-        }
     }
 
     // 17. The age, from the first RUM's dates when both are sound.
@@ -635,7 +622,7 @@
     }
     bool act_date_faulty(std::string_view date) const {
         const common::Date split = common::split_date(date);
-        if (date_form(date) != MaskResult::valid || !common::is_valid_date(split)) return true;
+        if (form_code(date, kActDateForm) != 0 || !common::is_valid_date(split)) return true;
         const std::int32_t day = common::day_number(split);
         if (!entry_faulty_ && day < current_.entry_day) return true;
         if (!exit_faulty_ && day > current_.exit_day) return true;
